When one of the process tests fails, the output says little about the cause. A child that cannot be started is only noticed in the first case, and even there without the system error. In the other cases it leads to misleading follow-up failures, or possibly to none. A wait or termination check that fails shows just its condition, not the child's PID, whether it still runs, its exit code or the time measured. Failures should carry these values, and a failed start, or a short-lived child that does not end in time, should be recorded as a failure in its own right.

The three cases all depend on startSleeper, and startSleeper currently throws away the result of CreateProcessW. If the call fails, the PROCESS_INFORMATION stays zeroed and is returned as if nothing had happened. Its comment relies on the first test catching this as a zero dwProcessId. That check does fail, but it cannot say why, because GetLastError is never read.

The other two cases are worse off. In endedProcessCountsAsGone, a failed start means that WaitForSingleObject gets a null handle and its result is ignored, and then waitForExit and terminateProcess are asked about PID 0. Processes.h documents a process that never existed as ended, so both calls probably return true, and the case could pass without ever having had a child. In waitReturnsWhenChildEndsByItself, the unlimited wait probably returns at once, and what fails is the elapsed-time check, which points at the wrong function.

The right place to record a failed start is therefore startSleeper itself. The error code has to be read straight after CreateProcessW, before any string is built, because later calls may overwrite it. Suppose the start in endedProcessCountsAsGone fails with error 5. Today that case reports nothing about the start. With the new check, the message names CreateProcessW, the program path, `--sleep 0` and `error 5`. I keep the zero-PID check in the first case, since it costs nothing and still states what that case needs.

The second weakness is that EXPECT puts only the text of the condition into the message. Check.h already offers EXPECT_ROW, which puts a label in front of that text, so I do not need a new reporting mechanism or any change to the runner. What is missing is a good label, and a small helper called describe can build it from the child's process handle: the PID, then either that the child still runs or its exit code.

The helper asks WaitForSingleObject with a zero timeout whether the child still runs, instead of comparing the exit code with STILL_ACTIVE. That constant is 259, and a process may legitimately exit with that value, so the comparison could give a wrong label. If the handle is null, the helper says that the child did not start. If the exit code cannot be read, it says that the state is unknown. The label also relies on the Win32 API directly and not on waitForExit, so it stays an independent witness when waitForExit is the function that misbehaves.

There is one trap in how the label is used. EXPECT_ROW passes the condition and the label as two arguments of the same function call, and C++ does not specify which is evaluated first. With terminateProcess inside the condition, the label could be built before the child is ended and claim that it still runs. So I store each result in a named bool first and call describe afterwards. The variable names then become the condition text in the message, which is why I choose names such as endedEarly and terminated.

In the listing checks, the useful values are different. A missing entry may mean that the child is absent or that listProcesses returned nothing because no snapshot could be taken, and the number of listed processes tells these apart. For the parent PID and the image name, the message should show both the value found and the value expected. The name comparison stays case-insensitive.

For the child that sleeps 0 ms, I keep the result of the 10000 ms wait and check that it is WAIT_OBJECT_0. The premise of that case is that the process has already exited, and today a timeout there would go unnoticed until the following checks failed. The label must be built before CloseHandle, because describe needs an open handle. The same label can then serve the two checks after the handles are closed. The existing comment about closing before the checks needs a small correction, since one check now comes earlier.

For the unlimited wait, I compute the elapsed time once, directly after waitForExit returns, and use it both in the label and in the comparison. If the call returned after 120 ms while the child was still asleep, the present message would be only `GetTickCount64() - start >= 400`. The new one would say that the child is still running, give `120 ms waited`, and end with `elapsed >= 400`. The bound of 400 ms stays as it is.

No check becomes weaker: the timeouts and expected results are the same, and the two new checks state what the cases already take for granted. I do not return early after a failed start, because the runner lets a case go on after a failure and the later labels then say that the child did not start. On a healthy run, the extra work between starting the child and reading the tick count is a little string building, which should fit easily into the 100 ms of slack.

@@ -22,10 +22,31 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // If the start fails, info stays zeroed; the first test catches this as a zero dwProcessId.
-    CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                   &info);
+    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &info);
+    // Read at once, since later calls may overwrite it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    // If the start fails, info stays zeroed; the failure is recorded here for whichever case runs.
+    EXPECT_ROW("CreateProcessW of " + check::narrow(check::selfPath()) + " --sleep " + std::to_string(ms) + ", error "
+                   + std::to_string(error),
+               started != FALSE);
     return info;
+}
+
+// The child's PID and present state, as a label for EXPECT_ROW. child.hProcess must still be open.
+// EXPECT_ROW may evaluate its label before its condition, so a call that changes the child's state
+// is made first and only its result is passed as the condition.
+std::string describe(const PROCESS_INFORMATION &child)
+{
+    if (!child.hProcess)
+        return "child that did not start";
+    const std::string label = "child " + std::to_string(child.dwProcessId);
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
+        return label + ", still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child.hProcess, &exitCode))
+        return label + ", state unknown";
+    return label + ", exit code " + std::to_string(exitCode);
 }
 
 const win32::ProcessEntry *find(const std::vector<win32::ProcessEntry> &all, unsigned long pid)
@@ -47,19 +68,28 @@
     EXPECT(child.dwProcessId != 0);
     const auto all = win32::listProcesses();
     const win32::ProcessEntry *entry = find(all, child.dwProcessId);
-    EXPECT(entry != nullptr);
+    // A count of 0 means that no snapshot could be taken.
+    const std::string listed = std::to_string(all.size()) + " processes listed";
+    EXPECT_ROW(describe(child) + ", " + listed, entry != nullptr);
     if (entry) {
-        EXPECT(entry->parentPid == GetCurrentProcessId());
+        EXPECT_ROW("parent PID " + std::to_string(entry->parentPid) + ", expected "
+                       + std::to_string(GetCurrentProcessId()),
+                   entry->parentPid == GetCurrentProcessId());
         // Image names are compared case-insensitively.
-        EXPECT(_wcsicmp(entry->name.c_str(), fileName(check::selfPath()).c_str()) == 0);
+        const std::wstring ownName = fileName(check::selfPath());
+        EXPECT_ROW("listed as " + check::narrow(entry->name) + ", expected " + check::narrow(ownName),
+                   _wcsicmp(entry->name.c_str(), ownName.c_str()) == 0);
     }
-    EXPECT(find(all, GetCurrentProcessId()) != nullptr);
+    EXPECT_ROW(listed, find(all, GetCurrentProcessId()) != nullptr);
 
     // The child sleeps for 60 s, so a 200 ms wait must time out and return false.
-    EXPECT(!win32::waitForExit(child.dwProcessId, 200));
-    EXPECT(win32::terminateProcess(child.dwProcessId, 5000));
+    const bool endedEarly = win32::waitForExit(child.dwProcessId, 200);
+    EXPECT_ROW(describe(child), !endedEarly);
+    const bool terminated = win32::terminateProcess(child.dwProcessId, 5000);
+    EXPECT_ROW(describe(child), terminated);
     // A zero timeout only reports whether the process has already ended.
-    EXPECT(win32::waitForExit(child.dwProcessId, 0));
+    const bool goneAfterTerminate = win32::waitForExit(child.dwProcessId, 0);
+    EXPECT_ROW(describe(child), goneAfterTerminate);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     EXPECT(find(win32::listProcesses(), child.dwProcessId) == nullptr);
@@ -68,13 +98,16 @@
 void endedProcessCountsAsGone()
 {
     const PROCESS_INFORMATION child = startSleeper(0);
-    WaitForSingleObject(child.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 10000);
+    // Built while the process handle is still open.
+    const std::string label = describe(child) + ", wait result " + std::to_string(waited);
+    EXPECT_ROW(label, waited == WAIT_OBJECT_0);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // Both handles are closed before the checks, so the PID names a process that has already
-    // exited and may no longer exist.
-    EXPECT(win32::waitForExit(child.dwProcessId, 0));
-    EXPECT(win32::terminateProcess(child.dwProcessId, 0));
+    // Both handles are closed before the next two checks, so the PID names a process that has
+    // already exited and may no longer exist.
+    EXPECT_ROW(label, win32::waitForExit(child.dwProcessId, 0));
+    EXPECT_ROW(label, win32::terminateProcess(child.dwProcessId, 0));
 }
 
 void waitReturnsWhenChildEndsByItself()
@@ -83,8 +116,11 @@
     const ULONGLONG start = GetTickCount64();
     // -1 waits without limit. The elapsed time shows the call returned only after the child's own
     // 500 ms sleep, allowing 100 ms of slack for tick granularity.
-    EXPECT(win32::waitForExit(child.dwProcessId, -1));
-    EXPECT(GetTickCount64() - start >= 400);
+    const bool ended = win32::waitForExit(child.dwProcessId, -1);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const std::string label = describe(child) + ", " + std::to_string(elapsed) + " ms waited";
+    EXPECT_ROW(label, ended);
+    EXPECT_ROW(label, elapsed >= 400);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 }
